Aes128CbcEncryptSideBySide spells out the same call once per buffer count, so its accepted range is kept in step with kSideBySide by hand. If that limit grew, larger counts would silently encrypt nothing. Make the range follow kSideBySide, with today's results unchanged.

Aes128CbcEncryptSideBySide turns the runtime count into the template argument of encryptSideBySide through a switch. Its eight cases differ only in the number, and each passes the same five arguments. The header already states the limit as kSideBySide, which is 8, but the switch never mentions that constant. If someone raised kSideBySide to 12 and a caller passed 10 buffers, the default branch would return without writing any output, and the compiler would have nothing to complain about.

The buffer count has to stay a template argument, because encryptSideBySide takes it that way, so I still need one instantiation per count. I can let the compiler list them: std::make_integer_sequence over kSideBySide expands into a constexpr std::array of function pointers, and the entry at count - 1 is the variant for count buffers. A static_assert beside the switch would catch a changed limit, but it would leave the eight copied calls in place. A recursive template would also work, but it needs an extra function and reads less directly than a table. The price of the table is one indirect call per run of buffers, which should be negligible next to encrypting them.

The table needs an explicit range check, since an index outside it would be undefined behaviour where the switch simply returned. With count 3, the switch picks encryptSideBySide<3>; the table reads index 2, which holds the same instantiation. With count 0 or 9, the default branch returns before clearVectorRegisters, and the check for count < 1 or count > kSideBySide returns at the same point. Valid counts still reach clearVectorRegisters after the encryption.

The signature does not change, so the call in data/Codec.cpp is unaffected. Only the standard headers for std::array and std::integer_sequence have to be included. A useful test encrypts 1 to kSideBySide buffers with distinct keys and IVs and compares each output with Aes128CbcEncrypt for the same buffer, which would expose an off-by-one in the table index.

@@ -5,12 +5,14 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #if defined(__x86_64__) || defined(__i386__)
 #define KELVO_PAGECRYPTO_X86 1
 #include <immintrin.h>
@@ -517,17 +519,13 @@
                                 const std::uint8_t* const* inputs, std::uint8_t* const* outputs, int count,
                                 std::size_t length)
 {
-    switch (count) {
-    case 1: encryptSideBySide<1>(schedules, ivs, inputs, outputs, length); break;
-    case 2: encryptSideBySide<2>(schedules, ivs, inputs, outputs, length); break;
-    case 3: encryptSideBySide<3>(schedules, ivs, inputs, outputs, length); break;
-    case 4: encryptSideBySide<4>(schedules, ivs, inputs, outputs, length); break;
-    case 5: encryptSideBySide<5>(schedules, ivs, inputs, outputs, length); break;
-    case 6: encryptSideBySide<6>(schedules, ivs, inputs, outputs, length); break;
-    case 7: encryptSideBySide<7>(schedules, ivs, inputs, outputs, length); break;
-    case 8: encryptSideBySide<8>(schedules, ivs, inputs, outputs, length); break;
-    default: return;
-    }
+    if (count < 1 || count > kSideBySide)
+        return;
+    // One variant for each count from 1 to kSideBySide: the one for count buffers stands at count - 1.
+    static constexpr auto kVariants = []<int... I>(std::integer_sequence<int, I...>) {
+        return std::array{&encryptSideBySide<I + 1>...};
+    }(std::make_integer_sequence<int, kSideBySide>{});
+    kVariants[count - 1](schedules, ivs, inputs, outputs, length);
     clearVectorRegisters();
 }
 
